A skinning request with no vertices is handled inconsistently. SkinMeshDispatcher returns without touching the dispatch record, so GetLastSkinningDispatch still describes the previous request, including its ran and routine. SkinVerticesPlain claims that a loop ran and, when bounds are asked for, fills them with NaN and infinity.

Both entry points should treat an empty request alike. The record should describe that request, with ran false and no routine, and any requested bounds should be zero. An empty request should not raise calls, which also means SkinVerticesPlain stops counting it. Requests with vertices must behave as they do today.

The two entry points disagree about a request whose vertexCount is below 1. SkinMeshDispatcher checks for it first, writes AABB::zero if outBounds is set, and returns. It never reaches Run, and Run is where the dispatch record is filled in. SkinVerticesPlain has no such check and passes everything to Run, which assumes that at least one vertex will arrive.

In the dispatcher, the consequence is a stale record. Suppose a 4-bone request with vertices has just run, and the next request has bonesPerVertex 2 and vertexCount 0. GetLastSkinningDispatch then still reports bonesPerVertex 4, ran true and whichever routine the earlier request used. The header says that ran is false when no loop ran at all, so a reader of the record gets a wrong answer for the latest call. The managed test calls return bonesPerVertex when ran is true and 0 otherwise, so a stale ran would mislead them in the same way unless the record had been reset beforehand.

In SkinVerticesPlain, the consequence is broken bounds. Run starts from a box with its minimum at plus infinity and its maximum at minus infinity, and relies on the first vertex to replace both corners. With vertexCount 0 and a supported bone count such as 4, RunLoop presumably still returns true, because the bone count has a loop, and that loop simply has nothing to visit. Run therefore takes the MinMaxBoxToAABB branch. The centre is half the sum of the corners, which is NaN, and the extent is half their difference, which is minus infinity. The existing guard only covers the case where ran is false, so it doesn't help here.

I want Run to own the rule, because both entry points go through it and it already owns the record and the bounds. The alternative is to repeat the dispatcher's check in SkinVerticesPlain and have each copy reset the record. That leaves two places that must agree on what an empty request means, and such a disagreement is the present fault. Testing the box for inversion after the loop would repair the bounds, but ran would still be true for a request that deformed nothing.

To make the order clear, I separate the part of Run that describes the request into RecordRequest. It writes the bone count, the shape flags and whether bounds are wanted, and it clears routine and ran. Run calls it first. If there is no vertex, Run then zeroes the bounds when they are asked for and returns false. Otherwise it continues as before and sets ran from the result of RunLoop. The dispatcher keeps its early branch, because an empty request has no use for a palette, but that branch now calls Run instead of writing the bounds itself. This is safe although skinMatrices hasn't been allocated, since Run returns before anything reads it.

The calls counter needs a decision. Today an empty dispatch doesn't raise it, while an empty SkinVerticesPlain call does. The renderer tests compare calls before and after an action, so I keep the dispatcher's behaviour and extend it to the plain entry: calls counts requests that had vertices. For those requests the increment still happens once, before the loop. The benchmark passes null bounds to SkinVerticesPlain, so the bounds part of this doesn't affect it.

With the new behaviour, the 2-bone request with no vertices leaves bonesPerVertex 2, ran false, routine null and calls unchanged. The plain call with bounds gives a centre and extent of (0, 0, 0). A negative vertexCount takes the same path, since the test is for less than 1. A bone count without a loop, such as 3, still goes through RunLoop when there are vertices. It ends with ran false and zero bounds as it does now, and it is still counted.

A test should first dispatch a request with vertices, so that the record holds something that could go stale, and then dispatch an empty one with a different bone count. It should check bonesPerVertex, ran, routine and calls, and that the bounds equal AABB::zero. The same checks should run through SkinVerticesPlain with null skinMatrices, which also pins down that an empty request reads no palette.

@@ -3,7 +3,8 @@
  * request's shape into template arguments through RunLoop and RunForBones, so the vertex loop
  * carries no shape tests at run time. SkinVerticesLoop either hands the whole batch to a packed
  * routine or blends, transforms and copies vertex by vertex. Run also rewrites the shared dispatch
- * record, which OfferToRoutine completes while the loop runs.
+ * record, which OfferToRoutine completes while the loop runs. A request without vertices is
+ * recorded as having run nothing, and its bounds, when asked for, are zero.
  */
 #include "Runtime/Filters/Deformation/SkinMeshDispatcher.h"
 
@@ -223,18 +224,35 @@
     }
 }
 
-bool Run(const SkinningRequest& request, AABB* bounds, bool offer)
-{
-    gLastDispatch.calls++;
+// Describes the request in the shared record, as if nothing had run yet. Leaves calls alone, which
+// Run raises only for a request that has vertices.
+void RecordRequest(const SkinningRequest& request, bool wantsBounds)
+{
     gLastDispatch.bonesPerVertex = request.bonesPerVertex;
     gLastDispatch.normals = request.skinNormals;
     // Mirrors RunForBones, where tangents are skinned only together with normals.
     gLastDispatch.tangents = request.skinNormals && request.skinTangents;
     gLastDispatch.fastLayout =
         request.skinNormals && request.copyOffset == kFastCopyOffset && request.copySize == kFastCopySize;
-    gLastDispatch.bounds = bounds != nullptr;
-    // Cleared before the loop starts, because OfferToRoutine sets it from inside.
+    gLastDispatch.bounds = wantsBounds;
+    // Cleared before any loop starts, because OfferToRoutine sets the routine from inside and an
+    // empty request never gets as far as a loop.
     gLastDispatch.routine = nullptr;
+    gLastDispatch.ran = false;
+}
+
+bool Run(const SkinningRequest& request, AABB* bounds, bool offer)
+{
+    RecordRequest(request, bounds != nullptr);
+    // Without a vertex nothing would replace the corners of the box below, and its centre would be
+    // infinity minus infinity.
+    if (request.vertexCount < 1)
+    {
+        if (bounds != nullptr)
+            *bounds = AABB::zero;
+        return false;
+    }
+    gLastDispatch.calls++;
 
     // An inverted box: the first vertex replaces both corners, so a lone point at x = 3 gives a
     // minimum and maximum of 3.
@@ -242,8 +260,7 @@
     MinMaxBox box(Vector3f(inf, inf, inf), Vector3f(-inf, -inf, -inf));
     const bool ran = bounds != nullptr ? RunLoop<true>(request, &box, offer) : RunLoop<false>(request, nullptr, offer);
     gLastDispatch.ran = ran;
-    // When no loop ran the box is still inverted, and its centre would be infinity minus infinity,
-    // hence the zero bounds.
+    // A bone count without a loop leaves the box inverted too, hence the zero bounds.
     if (bounds != nullptr)
         *bounds = ran ? MinMaxBoxToAABB(box) : AABB::zero;
     return ran;
@@ -255,8 +272,9 @@
 {
     if (request.vertexCount < 1)
     {
-        if (request.outBounds != nullptr)
-            *request.outBounds = AABB::zero;
+        // Run records the empty request and zeroes its bounds. It starts no loop, so no palette is
+        // built for it.
+        Run(request, request.outBounds, true);
         return;
     }
     const int boneCount = std::max(request.boneCount, 0);
